Loading an image, a text or an SVG drawable by resource id copies the whole entry into a temporary block first, even when the entry is stored uncompressed and could be read where it lies in the table. For large images that is a needless allocation and copy on each load. Typefaces already avoid it, but with a size check of their own. These loaders should read uncompressed entries in place and inflate only compressed ones, with one shared rule for typefaces too. Results must stay the same, and loadResource must still give its caller a separate copy.

loadResourceImage, loadResourceString and createDrawableFromResource share an opening: they declare a juce::MemoryBlock, call loadResource and return an empty result when that fails. loadResource passes the table's data pointer and its two sizes to loadResourceEntry, which is documented to copy the data when the sizes are equal and to inflate it otherwise. The block then serves one read and dies at the end of the function.

For a compressed entry that block is necessary, because the usable bytes exist nowhere else. For an entry with equal sizes it is wasted work, since the table already holds the finished bytes and embedded data stays put while the module is loaded. Image files are already compressed, so they are probably the entries most often stored plain, and they are also likely to be the largest.

createTypefaceFromBlob shows that the cheaper path is already accepted here. When storedSize equals fullSize it passes the pointer straight to createSystemTypefaceFor, and it only fills a block when the sizes differ. So the rule for reading in place exists, but one function owns it, and the loaders that take an id do not benefit.

I want that rule in one place. A small class in the anonymous namespace, ResourceBytes, represents the readable bytes of one entry for as long as the object lives. It either points at the table's data or points into an inflated block that it owns. The loaders ask it for isLoaded, getData and getSize, so their bodies keep almost the same shape as today.

The obvious alternative is to make loadResource avoid the copy, but its signature rules that out. It fills a juce::MemoryBlock that the caller owns, and a MemoryBlock cannot borrow memory. The tests call it directly with a block of their own, so it has to keep that contract. I leave its body alone and only say above it that it hands out a copy.

Another option is to repeat the size comparison from createTypefaceFromBlob in the three id loaders. That needs no class, but each function would then have two exits with the same decode call, one for the plain bytes and one for the inflated bytes. Four copies of the rule would also drift apart sooner or later.

ResourceBytes needs two constructors, because the callers start from different things. The id loaders have only a resource id, so that constructor fetches the pointer and both sizes from the common table and delegates to the other. createTypefaceFromBlob gets its pointer and sizes as arguments, and Fonts.cpp passes it font data that way, so it uses the second constructor directly.

Take an entry with stored size 1200 and full size 1200. Today loadResourceImage allocates a block for 1200 bytes, has them copied and decodes the copy. With ResourceBytes, getData returns the table pointer itself and getSize returns 1200, so the decoder sees the same bytes without the block. With stored size 800 and full size 1200, both the present code and the new code inflate into a block of 1200 bytes and decode from there.

The text loader behaves the same way on its own example. If the 7-byte entry "ab\0cdef" is stored plain, std::memchr now searches the table's bytes directly and finds the zero at offset 2, and fromUTF8 builds "ab" from there. The search is bounded by getSize, so an entry without a zero byte still stops at its end and never runs into whatever follows it in the table. The temporary block offered no extra protection there.

Unknown ids need care, because the tables give them no data and a size of -1. For the stored size that probably means -1 as well, so a bare equality test would treat the entry as plain. The constructor therefore returns first when fullSize is below zero, leaving loaded false. The in-place branch further requires a non-null pointer and a positive stored size. An entry of zero bytes, or one without data, falls through to loadResourceEntry, which decides about it as it does now.

Lifetime is the real risk of borrowing. In the compressed case the bytes pointer aims into the object's own inflated block, so a copied ResourceBytes would point into the other object's memory. I make the class non-copyable for that reason, and each loader keeps it as a local variable. Nothing returned may refer to those bytes: a juce::String owns its characters, and createDrawableFromSvgData first turns its input into a string. The image comes out of ResourceImagePrefetch::decode as decoded pixels, which should not refer back to the input, though that is worth a quick check. The typeface path already passes the table pointer today, so it takes on no new lifetime assumption.

Alignment changes slightly too. A heap block is generously aligned, whereas a byte array in the module may start at any address. PNG decoding and UTF-8 text work on bytes, so they do not care. An SVG stored as UTF-16 would be read in 16-bit units from wherever it lies, which the usual desktop processors handle, but a sanitizer build is the place to confirm it if such an entry exists.

For the typeface function I keep the early return for null data or a stored size of zero or less, so those inputs still give a null pointer. The separate equal-size branch disappears, because ResourceBytes makes that choice. The tests that truncate the compressed font, or claim a full size one byte too large, still end in loadResourceEntry. It reports failure, isLoaded is false, and the result is null as expected.

Since results do not change, the existing tests should pin down most of this: images, texts, drawables and typefaces by id, plus the broken font blobs. The useful additional check compares a loader's result for one plain and one compressed entry with what the same bytes give through loadResource, because that covers both branches. An unknown id should also still give an empty image, string and drawable. The comment at the top, which says that the loaders all go through loadResource, becomes false, so I correct it along with the code.

@@ -1,8 +1,9 @@
 /*
  * Loads embedded resources by id through the common table, which falls back to the product table,
  * and turns the bytes into images, UTF-8 strings, SVG drawables, recoloured icon buttons and
- * typefaces. The loaders all go through loadResource, so an unknown id ends each path in an empty
- * result rather than an error. The SVG and button helpers chain loadResource,
+ * typefaces. loadResource hands out a copy of an entry. The loaders read entries through
+ * ResourceBytes instead, which makes no copy of one that is stored plain. An unknown id ends each
+ * path in an empty result rather than an error. The SVG and button helpers chain ResourceBytes,
  * createDrawableFromSvgData and createSvgIconButton in that order.
  */
 #include "framework/resources/BinResManager.h"
@@ -16,8 +17,55 @@
 {
 // Common-table id of the close cross that createCloseIconButton recolours.
 constexpr int closeCrossResourceId = 64012;
+
+// The bytes of one embedded resource, valid while this object lives. An entry stored plain is read
+// where it lies in the table; only a compressed one takes memory of its own.
+class ResourceBytes
+{
+public:
+    explicit ResourceBytes (int resourceId)
+        : ResourceBytes (getCommonResourceData (resourceId), getCommonResourceStoredSize (resourceId),
+                         getCommonResourceSize (resourceId))
+    {
+    }
+
+    ResourceBytes (const void* data, int storedSize, int fullSize)
+    {
+        // A size below zero means no table lists the id.
+        if (fullSize < 0)
+            return;
+        // Equal sizes mean the data is the resource itself. Empty or missing data is left to
+        // loadResourceEntry.
+        if (data != nullptr && storedSize > 0 && storedSize == fullSize)
+        {
+            bytes = data;
+            numBytes = (size_t) storedSize;
+            loaded = true;
+        }
+        else if (loadResourceEntry (static_cast<const unsigned char*> (data), storedSize, fullSize, inflated))
+        {
+            bytes = inflated.getData();
+            numBytes = inflated.getSize();
+            loaded = true;
+        }
+    }
+
+    bool isLoaded() const noexcept { return loaded; }
+    const void* getData() const noexcept { return bytes; }
+    size_t getSize() const noexcept { return numBytes; }
+
+private:
+    juce::MemoryBlock inflated;
+    const void* bytes = nullptr;
+    size_t numBytes = 0;
+    bool loaded = false;
+
+    // bytes may point into inflated, which a copy would not own.
+    JUCE_DECLARE_NON_COPYABLE (ResourceBytes)
+};
 } // namespace
 
+// Fills the caller's own block, so even an entry stored plain is copied here.
 bool loadResource (int resourceId, juce::MemoryBlock& block)
 {
     const auto fullSize = getCommonResourceSize (resourceId);
@@ -36,22 +84,22 @@
     // inflation and decoding.
     if (const auto prefetched = ResourceImagePrefetch::find (resourceId, getCommonResourceData (resourceId)))
         return *prefetched;
-    juce::MemoryBlock block;
-    if (! loadResource (resourceId, block))
+    const ResourceBytes resource (resourceId);
+    if (! resource.isLoaded())
         return {};
-    return ResourceImagePrefetch::decode (block.getData(), block.getSize());
+    return ResourceImagePrefetch::decode (resource.getData(), resource.getSize());
 }
 
 juce::String loadResourceString (int resourceId)
 {
-    juce::MemoryBlock block;
-    if (! loadResource (resourceId, block))
+    const ResourceBytes resource (resourceId);
+    if (! resource.isLoaded())
         return {};
-    const auto* text = static_cast<const char*> (block.getData());
-    const auto* zero = static_cast<const char*> (std::memchr (text, 0, block.getSize()));
-    // Text ends at the first zero byte or, without one, at the block's end: a 7-byte block
+    const auto* text = static_cast<const char*> (resource.getData());
+    const auto* zero = static_cast<const char*> (std::memchr (text, 0, resource.getSize()));
+    // Text ends at the first zero byte or, without one, at the resource's end: a 7-byte resource
     // "ab\0cdef" gives the two-character string "ab".
-    return juce::String::fromUTF8 (text, (int) (zero != nullptr ? (size_t) (zero - text) : block.getSize()));
+    return juce::String::fromUTF8 (text, (int) (zero != nullptr ? (size_t) (zero - text) : resource.getSize()));
 }
 
 std::unique_ptr<juce::Drawable> createDrawableFromSvgData (const void* data, size_t size)
@@ -69,10 +117,10 @@
 
 std::unique_ptr<juce::Drawable> createDrawableFromResource (int resourceId)
 {
-    juce::MemoryBlock block;
-    if (! loadResource (resourceId, block))
+    const ResourceBytes resource (resourceId);
+    if (! resource.isLoaded())
         return {};
-    return createDrawableFromSvgData (block.getData(), block.getSize());
+    return createDrawableFromSvgData (resource.getData(), resource.getSize());
 }
 
 std::unique_ptr<juce::DrawableButton> createSvgIconButton (int resourceId, juce::Colour normal, juce::Colour over,
@@ -123,14 +171,11 @@
 {
     if (data == nullptr || storedSize <= 0)
         return {};
-    // Equal sizes mean the blob is the font file itself: stored 1200 and full 1200 go straight to
-    // the system typeface, while stored 800 and full 1200 are inflated first.
-    if (storedSize == fullSize)
-        return juce::Typeface::createSystemTypefaceFor (data, (size_t) storedSize);
-
-    juce::MemoryBlock inflated;
-    if (! loadResourceEntry (static_cast<const unsigned char*> (data), storedSize, fullSize, inflated))
+    // Stored 1200 and full 1200 go straight to the system typeface, while stored 800 and full 1200
+    // are inflated first.
+    const ResourceBytes font (data, storedSize, fullSize);
+    if (! font.isLoaded())
         return {};
-    return juce::Typeface::createSystemTypefaceFor (inflated.getData(), inflated.getSize());
+    return juce::Typeface::createSystemTypefaceFor (font.getData(), font.getSize());
 }
 } // namespace cmn
